On a file system that does not support flock, `atomic_write` can never save anything. It gives up with "create temporary file: kept being removed", which is untrue, and leaves its temporary files behind in the target's folder. The header promises that no temporary file stays after a failure and that the error gives the system's reason.

Saving should work on such file systems. If locking or checking the fresh temporary file fails for another reason, the error should name the step and the system's reason, and that file should be gone. Files that a live writer may still be using must not be removed.

`make_locked_temp` creates a file with `mkostemp` and then tests three things in one condition: `flock` succeeds, `fstat` succeeds, and the link count is above 0. If any of them is false, the function drops the descriptor and tries again with a new name. That is right for the case its comment describes, where a cleaner catches the fresh file before we lock it. It is wrong when `flock` fails because the file system has no such operation, since a new name cannot change that.

Two things go wrong in that case. Nothing unlinks the file that was just created, so every attempt leaves an empty `.<name>.tmp-XXXXXX` behind, and when the attempts run out the caller reads "create temporary file: kept being removed", although nobody removed anything. The leftovers also survive later calls, because `remove_stale_temps` takes the same `flock` before it unlinks and skips the file when that fails. The header says that no temporary file stays on failure and that the error carries the system's reason, so both promises are broken here.

The cause is that the result of `flock` is read as a plain yes or no. I need four answers: we hold the lock, somebody else holds it, the file system cannot lock, or something else failed. A small helper, `try_lock`, returns these as a `LockResult`. It treats `EWOULDBLOCK` as busy, and `ENOSYS`, `ENOLCK` and `EOPNOTSUPP` as unsupported. It repeats the call on `EINTR`, because an interrupted call says nothing about the file. Any other value of `errno` is a failure, and the helper leaves `errno` untouched so that the caller can report it.

For the unsupported case I could simply unlink the file and return an honest error. That would satisfy the header, but settings would still be impossible to save on such a mount, although the write, `fsync` and `rename` do not depend on `flock`. The lock on the temporary file has one purpose, which is to tell cleaners that its writer is alive. A cleaner that cannot take the lock leaves the file alone, so on a mount where nobody can lock, an unlocked file is not in danger from cleaners. I therefore let the writer carry on without the lock.

`FileLock` is a different matter, and I leave it alone. It exists so that writers exclude each other, and its header says that the error explains why the lock could not be had. Pretending to hold that lock would let one writer lose another's change. Only the temporary file may go unlocked.

`ENOLCK` needs some thought, because it can mean that locking is unavailable on a network mount, but also that the kernel has briefly run out of lock records. In the second case a writer could proceed unlocked while a cleaner does obtain the lock and unlinks the file. If that happens before the rename, `rename` fails with `ENOENT` and the old target is still in place. A rare failed save with a stated reason is better than never being able to save where locks are missing, so I count `ENOLCK` as unsupported.

The remaining outcomes in `make_locked_temp` become separate. A busy lock means that a cleaner has the file and is about to unlink it, so we take a new name, as we do today. A link count of 0 also still leads to a new name. A failed lock or a failed `fstat` unlinks the file and returns at once. The unlink can overwrite `errno`, so the value has to be saved first. With these cases separated, "kept being removed" is reached only when cleaners really did interfere on each attempt.

Take `settings.json` on a mount where `flock` gives `ENOSYS`. Under the present lines the condition is false each time, the call ends in the "kept being removed" error, and several files named like `.settings.json.tmp-Ab12Cd` remain. Under the new lines `try_lock` returns `kUnsupported`, `fstat` reports a link count of 1, and the first file is written and renamed over the target. If `flock` gives `EIO` instead, the present lines return the same misleading text, while the new ones return "lock temporary file: Input/output error" and the file is gone.

In `remove_stale_temps` the rule stays strict: only a file we have actually locked may be unlinked. On a mount without `flock`, the leftovers of a writer that died therefore remain, as they do now, because nothing there distinguishes them from a live writer's file. The comments above that function and before the `rename` both assume that a writer always holds the lock, so they need to say what holds without it.

A test needs `flock` to fail on demand, probably through an interposed function, since an ordinary temporary folder supports it. With `ENOSYS` it should check that the save succeeds, that the content is right, that no temporary file remains, and that an existing temporary file for the same name is left in place. With `EIO` it should check the error text, the unchanged target and the absence of a new temporary file. A single `EINTR` followed by success should behave like an ordinary save.

@@ -64,9 +64,33 @@
   });
 }
 
+enum class LockResult { kLocked, kBusy, kUnsupported, kFailed };
+
+// Tries for an exclusive flock without waiting for its holder. Some file systems (certain network
+// and FUSE mounts) cannot lock at all, which is told apart from a lock somebody else holds. After
+// kFailed, errno has the reason.
+LockResult try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EWOULDBLOCK:
+        return LockResult::kBusy;
+      case ENOSYS:
+      case ENOLCK:
+      case EOPNOTSUPP:
+        return LockResult::kUnsupported;
+      default:
+        return LockResult::kFailed;
+    }
+  }
+  return LockResult::kLocked;
+}
+
 // A writer holds an exclusive flock on its temporary file for as long as it lives, so a temp
-// file nobody holds belongs to a writer that died. Such files can be large (a whole config), so
-// they are removed rather than left to pile up.
+// file we can lock belongs to a writer that died. Such files can be large (a whole config), so
+// they are removed rather than left to pile up. Where the file system cannot lock, a dead
+// writer's file looks just like a live one's, so none is removed.
 void remove_stale_temps(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
@@ -81,7 +105,8 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat held {};
     if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live writer's file
+    // Not locked: a live writer's file, or one we cannot tell from it.
+    if (try_lock(fd.get()) != LockResult::kLocked) continue;
     // Unlink only the file we locked: the name may have moved on since we opened it.
     struct stat now {};
     if (::lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
@@ -91,8 +116,10 @@
   }
 }
 
-// Creates and locks our temporary file. A cleaner may catch a fresh file before we lock it and
-// unlink it; we see that as a link count of 0 and take a new name.
+// Creates our temporary file and locks it if the file system can. A cleaner may catch a fresh
+// file before we lock it and unlink it; we see that as a busy lock or a link count of 0 and take
+// a new name. Without flock the file stays unlocked, which is fine: a cleaner that cannot lock it
+// leaves it alone. Any other failure removes the file and gives the system's reason.
 tl::expected<std::pair<UniqueFd, std::string>, std::string> make_locked_temp(
     const std::string& dir, const std::string& name) {
   const std::string tmpl = dir + "/." + name + std::string(kTempMarker) + "XXXXXX";
@@ -101,9 +128,17 @@
     buf.push_back('\0');
     UniqueFd fd(::mkostemp(buf.data(), O_CLOEXEC));
     if (!fd) return tl::unexpected(error_text("create temporary file", errno));
+    auto fail = [&buf](const char* step) {
+      const int err = errno;
+      ::unlink(buf.data());
+      return tl::unexpected(error_text(step, err));
+    };
+    const LockResult lock = try_lock(fd.get());
+    if (lock == LockResult::kBusy) continue;  // the cleaner that holds it unlinks it
+    if (lock == LockResult::kFailed) return fail("lock temporary file");
     struct stat st {};
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &st) == 0 &&
-        st.st_nlink > 0) {
+    if (::fstat(fd.get(), &st) != 0) return fail("check temporary file");
+    if (st.st_nlink > 0) {
       return std::make_pair(std::move(fd), std::string(buf.data()));
     }
   }
@@ -190,6 +225,7 @@
   if (!write_all(fd.get(), data)) return fail("write");
   if (::fsync(fd.get()) != 0) return fail("fsync");
   // Renamed while still locked, so no cleaner can take the file between here and the rename.
+  // Where the file system cannot lock, cleaners cannot either and leave the file alone.
   if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail("rename");
   fd = UniqueFd();
   UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
